The version notes tests find a version, list the history and check the parts of an entry with the pt_BR texts alone, although the program supports five locales. An entry that loses its summary or its badge in French would pass those three tests. Run these checks in every supported locale, and let a failure say which locale it comes from. The history check should also confirm that the running version is really absent, not just that the count is right. Language choice should be checked from a localization object too, not only from a locale name.

Three of the tests here build their texts with catalogueFor("pt_BR") and stay with that one locale: the exact-version lookup, the history without the running version, and the parts that an entry must have. The header comment says that one VersionNotesCatalog can answer in several languages, but it points to the last test as the place where that happens. So the structural rules are pinned down in Portuguese only.

That matters because the localization is an argument of findByVersion, historyExcluding and notes, and the result is put together from it. The newer entries carry their own texts in four languages, while the older ones take theirs from the message catalogue. A title or summary left empty in one language is therefore an easy mistake to make, and a pt_BR run cannot notice it.

A concrete case is an entry whose summary comes back empty in French. Under the present lines, the loop over VersionNotesCatalog().notes(*t) sees only the pt_BR summary, so EXPECT_FALSE(note.summary.isEmpty()) passes. With the loop run for each supported locale, the same expectation receives the French summary, fails, and the trace reads fr.

The history test has a second weakness that has nothing to do with language. It asks for 8 entries, with 1.7.19 first and 1.5.7 last, when 1.6.1 is the running version. Suppose historyExcluding dropped 1.6.0 by mistake and kept 1.6.1. The size would still be 8 and both ends would still match, so the test would pass. Comparing each returned version with 1.6.1 makes that mistake fail, and it is what the test's name promises.

For the set of locales I use supportedAppLocales(), which comes from the lookup header that this file already includes. It returns en, es, fr, pt and pt_BR. A hand-written array of names would work today, but it would be one more list to keep in step with the program. With the program's own list, a locale added there enters these tests without any further work.

The loop needs the same three steps each time: name the locale for the failure output, look up the texts, and run the checks. I put them into a small template, inEverySupportedLocale, which takes a lambda. SCOPED_TRACE supplies the locale name, so the individual expectations keep their own messages, such as c.version or note.version, and do not have to repeat the locale. The localization is held in a local unique_ptr while the lambda runs, which respects the rule that the caller must keep the pointer while the catalogue uses the texts.

An ASSERT inside a lambda behaves a little differently from one in a test body, because it returns from the lambda only. For the history test this is welcome. If the size is wrong in one locale, the calls to first() and last() are skipped for that locale, the test is still marked as failed, and the remaining locales are still checked. The comment on the helper says so, since a reader might otherwise expect the whole test to stop.

I considered turning these tests into parameterized ones with TEST_P. That would report each locale as a test of its own, but it needs a fixture and an instantiation, and not every check belongs in it. The date and badge of 1.7.19 are compared with exact values, and the expected badge "Correcao importante" is Portuguese. That part stays with a pt_BR localization, which I now create just before it is needed, after the loop over the version cases.

In the lookup test the version cases themselves do not change. For "1.7.19 " with a trailing space, the present lines expect no note with the pt_BR texts. Under the new lines the same expectation is applied five times, once per supported locale, and "1.7.19" without the space has to be found in all five. The version is an identifier and not a translated text, so the answer must not depend on the language.

The badge rule also carries over as it stands. The withoutBadge list names versions, and whether an entry has a badge should be the same in every language, even where the wording of that badge differs. The comment above the list stays true, because a new entry without a badge still has to be added there.

The choice of language has two overloads of pick, one taking a locale name and one taking an AppLocalizations, and the present table exercises only the first. I add a loop that passes the localization object with the arguments "en", "es", "fr" and "pt". Because those texts equal the language codes, the expected value is simply locale.languageCode: fr gives "fr", and both pt and pt_BR give "pt". Here I keep a plain loop instead of the helper, because the expectation needs the AppLocale as well as the texts. Names such as "de" or an empty locale stay in the existing table, since lookupAppLocalizations throws for a language outside the four.

The header comment has to change too, because the last test is no longer the only one that uses several languages. I considered comparing translated wording in all five locales as well, but left it out. Those texts are free to be reworded, and these tests are about structure. No production code is involved, and every expectation that exists today stays in place. The new ones rest on what the catalogue already promises: a title, a summary and highlights for each entry, an exact match on the version, and a history that omits the version it is given.

@@ -2,7 +2,8 @@
  * Checks the catalogue of version notes: finding one by version, listing the history without the
  * running version, the parts an entry must have, and the choice of text by language. The catalogue
  * takes the localization as an argument of its calls, so one VersionNotesCatalog can answer in
- * several languages, as the last test does.
+ * several languages. Finding, the history and the parts of an entry are checked in every locale the
+ * program supports, exact wording only in the locales that a test names.
  */
 #include "settings/version_notes_catalog.h"
 
@@ -14,6 +15,18 @@
 namespace mesavo::settings {
 namespace {
 
+// Runs the checks with the texts of each locale the program supports. A failure is reported with its
+// locale, and an ASSERT inside ends the checks for that locale only.
+template <typename Checks>
+void inEverySupportedLocale(Checks checks)
+{
+    for (const auto& locale : supportedAppLocales()) {
+        SCOPED_TRACE(locale.toString().toStdString());
+        const auto t = lookupAppLocalizations(locale);
+        checks(*t);
+    }
+}
+
 // The caller owns the texts and must keep the pointer while passing *t to the catalogue.
 std::unique_ptr<AppLocalizations> catalogueFor(const char* locale)
 {
@@ -23,18 +36,20 @@
 // The version is compared as text, with no trimming, no "v" prefix removed and no partial match.
 TEST(VersionNotesCatalog, FindsAVersionOnlyByItsExactText)
 {
-    const auto t = catalogueFor("pt_BR");
     VersionNotesCatalog catalog;
     const struct {
         const char* version;
         bool found;
     } cases[] = {{"1.7.19", true}, {"1.7.19 ", false}, {"v1.7.19", false}, {"1.7.2", false}, {"1.5.7", true}, {"", false}};
-    for (const auto& c : cases) {
-        const auto note = catalog.findByVersion(QString::fromLatin1(c.version), *t);
-        EXPECT_EQ(note.has_value(), c.found) << c.version;
-        if (note)
-            EXPECT_EQ(note->version, QString::fromLatin1(c.version));
-    }
+    inEverySupportedLocale([&](const AppLocalizations& texts) {
+        for (const auto& c : cases) {
+            const auto note = catalog.findByVersion(QString::fromLatin1(c.version), texts);
+            EXPECT_EQ(note.has_value(), c.found) << c.version;
+            if (note)
+                EXPECT_EQ(note->version, QString::fromLatin1(c.version));
+        }
+    });
+    const auto t = catalogueFor("pt_BR");
     const auto newest = catalog.findByVersion(QStringLiteral("1.7.19"), *t);
     // Stops the test when the note is missing, because the lines below dereference it.
     ASSERT_TRUE(newest);
@@ -44,26 +59,31 @@
 
 TEST(VersionNotesCatalog, HistoryLeavesOutTheRunningVersion)
 {
-    const auto t = catalogueFor("pt_BR");
     VersionNotesCatalog catalog;
-    const auto history = catalog.historyExcluding(QStringLiteral("1.6.1"), *t);
-    ASSERT_EQ(history.size(), 8);
-    EXPECT_EQ(history.first().version, QStringLiteral("1.7.19"));
-    EXPECT_EQ(history.last().version, QStringLiteral("1.5.7"));
-    EXPECT_EQ(catalog.historyExcluding(QStringLiteral("9.9.9"), *t).size(), 9);
+    inEverySupportedLocale([&](const AppLocalizations& texts) {
+        const auto history = catalog.historyExcluding(QStringLiteral("1.6.1"), texts);
+        ASSERT_EQ(history.size(), 8);
+        EXPECT_EQ(history.first().version, QStringLiteral("1.7.19"));
+        EXPECT_EQ(history.last().version, QStringLiteral("1.5.7"));
+        // The size alone would also fit a history that drops some other entry.
+        for (const auto& note : history)
+            EXPECT_NE(note.version, QStringLiteral("1.6.1"));
+        EXPECT_EQ(catalog.historyExcluding(QStringLiteral("9.9.9"), texts).size(), 9);
+    });
 }
 
 TEST(VersionNotesCatalog, EveryEntryHasHighlightsAndOnlyTheNewerOnesABadge)
 {
-    const auto t = catalogueFor("pt_BR");
     // A new entry without a badge has to be added here, or the comparison below fails for it.
     const QStringList withoutBadge{"1.6.0", "1.5.9", "1.5.8", "1.5.7"};
-    for (const auto& note : VersionNotesCatalog().notes(*t)) {
-        EXPECT_FALSE(note.highlights.isEmpty()) << note.version.toStdString();
-        EXPECT_EQ(note.badge.has_value(), !withoutBadge.contains(note.version)) << note.version.toStdString();
-        EXPECT_FALSE(note.title.isEmpty());
-        EXPECT_FALSE(note.summary.isEmpty());
-    }
+    inEverySupportedLocale([&](const AppLocalizations& texts) {
+        for (const auto& note : VersionNotesCatalog().notes(texts)) {
+            EXPECT_FALSE(note.highlights.isEmpty()) << note.version.toStdString();
+            EXPECT_EQ(note.badge.has_value(), !withoutBadge.contains(note.version)) << note.version.toStdString();
+            EXPECT_FALSE(note.title.isEmpty()) << note.version.toStdString();
+            EXPECT_FALSE(note.summary.isEmpty()) << note.version.toStdString();
+        }
+    });
 }
 
 // The language part decides, whatever its case or region, so "EN_gb" picks the English text. A
@@ -78,6 +98,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(VersionNotesCatalog::pick(QString::fromLatin1(c.locale), "en", "es", "fr", "pt"), QString::fromLatin1(c.picked))
             << c.locale;
+    // The same choice from the localization itself: each supported language has a text of its own.
+    for (const auto& locale : supportedAppLocales()) {
+        const auto t = lookupAppLocalizations(locale);
+        EXPECT_EQ(VersionNotesCatalog::pick(*t, "en", "es", "fr", "pt"), locale.languageCode)
+            << locale.toString().toStdString();
+    }
 }
 
 TEST(VersionNotesCatalog, NewerEntriesCarryTheirOwnTextsAndOlderOnesFollowTheCatalogue)
